The transform test for styles checks translate and scale but not rotation, and no test checks that an element's transform reaches its library element. Cover rotation's place in the primitive list, a repeated rotation, and a transform built again after removal. Also cover setting and removing a transform on an element, because a mistake there would draw widgets wrongly without failing any test.

The present checks look at a translate with x 5 and y 6, then a scale with x 3, and finish by removing the transform property and expecting `get_transform` to return nullptr. Rotation takes no part in them. `Style` declares `set_rotation` beside the translate and scale setters, and its header describes all three as separate primitives of one transform, where setting a kind again replaces that primitive. If `set_rotation` appended a second entry on each call, or overwrote one of the other kinds, these lines would still pass.

I extend this test because it already holds a style with the other two kinds in a known order. Calling `set_rotation(30)` and then `set_rotation(-45)` should give three primitives: the translate, the scale and a `Rotate2D` with `degrees` equal to -45. An implementation that always appends would give four entries, so the size check catches it before any element is read. Checking the kind at index 0 and the scale at index 1 also shows that rotation leaves its neighbours in place. I read the list again after the setters, because a setter probably stores a new `Transform`, and the earlier `list` reference may then no longer be valid.

Removal has a gap of its own. The current check proves that nothing is returned after `remove_property`, but not that the next setter starts from an empty list. With `set_rotation(90)` after the removal, the list should hold one primitive with 90 degrees. If the old primitives came back, the size would be 3 instead of 1. No setter follows the removal today, so that mistake would go unnoticed.

The element side needs a separate check, because a plain `Style` has no library element behind it. `Element` overrides both `set_property` and `remove_property`, and the existing element test ends with the navigation property, so I put a short test after it. It expects no local transform on a new div, one after `set_rotation(90)`, and none again after removal. I use `GetLocalProperty` rather than `GetProperty`, because the latter might fall back to a style sheet or a default value, which would blur the difference between set and removed.

I check only the presence of the property on the library element, not its angle. Reading the angle there would depend on how the variant hands out a transform pointer, which I would have to confirm first, and the style test already pins the angle. I also use `EXPECT_NE` rather than an assertion that returns early, so that `context.close()` still runs when a check fails. The library header already in use declares the rotation type, so no include has to change, and the existing expectations stay as they are.

@@ -133,9 +133,23 @@
     EXPECT_FLOAT_EQ(translate.x.number, 5);
     EXPECT_FLOAT_EQ(translate.y.number, 6);
     EXPECT_FLOAT_EQ(std::get<Rml::Transforms::Scale2D>(list[1]).x, 3);
+    // Rotation is a kind of its own: the first call adds it behind the other two, and the second
+    // only replaces its angle. The list is read again because a setter may store a new transform.
+    s.set_rotation(30);
+    s.set_rotation(-45);
+    const auto& rotated = s.get_transform()->GetPrimitives();
+    ASSERT_EQ(rotated.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<Rml::Transforms::Translate2D>(rotated[0]));
+    EXPECT_FLOAT_EQ(std::get<Rml::Transforms::Scale2D>(rotated[1]).x, 3);
+    EXPECT_FLOAT_EQ(std::get<Rml::Transforms::Rotate2D>(rotated[2]).degrees, -45);
     // Removing the transform property leaves get_transform with nothing to return.
     s.remove_property(PropertyId::Transform);
     EXPECT_EQ(s.get_transform(), nullptr);
+    // The next setter starts from an empty list; none of the removed primitives come back.
+    s.set_rotation(90);
+    const auto& rebuilt = s.get_transform()->GetPrimitives();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    EXPECT_FLOAT_EQ(std::get<Rml::Transforms::Rotate2D>(rebuilt[0]).degrees, 90);
 }
 
 TEST_F(UITest, ElementSettersReachTheLibraryElement)
@@ -160,3 +174,18 @@
     EXPECT_EQ(el->GetProperty(PropertyId::NavDown)->Get<Rml::String>(), "#" + other->get_id());
     context.close();
 }
+
+TEST_F(UITest, ElementTransformIsSetAndRemovedOnTheLibraryElement)
+{
+    const ContextId context = open_new_context();
+    Element* box = context.create_element<Element>(context.get_root_element(), 0u, std::string_view("div"), false);
+    Rml::Element* el = box->get_library_element();
+    // Local properties are the ones set on the element itself, so nullptr here means "not set"
+    // whatever a style sheet or a default would supply.
+    EXPECT_EQ(el->GetLocalProperty(PropertyId::Transform), nullptr);
+    box->set_rotation(90);
+    EXPECT_NE(el->GetLocalProperty(PropertyId::Transform), nullptr);
+    box->remove_property(PropertyId::Transform);
+    EXPECT_EQ(el->GetLocalProperty(PropertyId::Transform), nullptr) << "removal reaches the library element too";
+    context.close();
+}
